The launcher tests clean up after themselves only when they run to their last line. If opening the document fails, the stand-in opener stays in force for the rest of the process and its scratch directory stays in the temp folder. The recording launcher likewise survives an exception, although it refers to a local vector. A leftover scratch directory is also reused as it is, so an old result file can answer for an opener that never ran.

Launcher, opener and scratch directory should be put back however a test ends, and the opener test should start from an empty directory. The present checks stay.

The launcher and the opener program are process-wide, and these tests swap them by hand. One call puts the replacement in, and a later statement in the same body takes it out again. That works only when control reaches the later statement. In the opener test it may not, because `ASSERT_TRUE(quarnet::OpenDocument(name))` stands between `SetOpenerProgram(opener.string())` and `SetOpenerProgram("")`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose `OpenDocument` returns false there. Under the present lines the opener remains the path of the script in the scratch directory, and `fs::remove_all(dir)` at the end of the test is skipped as well. Any later request to open a document in the same process would then run that stand-in instead of the default opener. With the new lines, the same failure leaves the block that holds a `ScopedOpener`, whose destructor calls `SetOpenerProgram("")`, and then the `ScopedDirectory` removes the directory. The failure is still reported, but it no longer changes the conditions for whatever runs next.

The second weakness is how the directory begins. Its name is `quarnet-opener-` plus the process id, and `create_directories` accepts a directory that already exists, contents included. Process ids come round again, and in a container they can repeat quickly. Take an earlier run with id 4711 that was killed after its opener wrote `args.txt`. A new run with id 4711 finds that file already in place, so the polling loop stops at once. The document name contains the marker path, which is built from the same directory, so the old file also holds exactly the expected count and name. The test could pass although its own opener has not run yet, or never does. After the change, the constructor of `ScopedDirectory` empties the path first, so an `args.txt` found by the loop comes from this run.

The recording launcher has a milder form of the first problem. The checks between installing it and restoring it are `EXPECT` ones, which normally do not leave the body, so today only an exception skips the restore. The consequence would be worse, though: the lambda captures `seen` by reference, and a launcher left installed would write into a vector that no longer exists. `ScopedLauncher` keeps what `SetLauncher` returned and hands it back in its destructor. Because `recorder` is declared after `seen`, it is destroyed first, so the former launcher is back before the vector goes away. The comment at that spot has to state this order, since correctness now rests on it.

I considered turning the assertion on `OpenDocument` into an `EXPECT_TRUE`. That would reach the restore, but it would then wait about 4 seconds for an opener that never started, and it would do nothing about exceptions. Repeating the cleanup before each early exit is easy to forget when someone adds another assertion. A googletest fixture with `TearDown` would also work, but it would tie the opener, the directory and the launcher to every test in the suite, although no test needs all of them. Small scope objects keep each replacement next to the test that wants it.

The timing of the restores needs some care. The opener is put back today right after the request, before the polling begins, and I keep that by giving `ScopedOpener` its own block around the single `OpenDocument` call. The launcher now stays installed through the checks on `seen`. That is harmless, because those checks only read the recorded requests and ask for `OpenerProgram()`; they start nothing.

Removing the directory has its own edge case. The opener runs independently of the test, so when the wait runs out it may still be writing while the directory is being deleted. A destructor must not throw, so `ScopedDirectory` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. If something does survive that race, the next run with the same id clears it in the constructor. The constructor uses the throwing calls on purpose: a directory that cannot be emptied or created should fail the test there rather than give a confusing result later.

The three classes delete their copy operations, since a copy would restore or remove twice. For the opener I restore the empty string rather than a remembered value. `SetOpenerProgram("")` is the documented way back to the default, whereas setting the result of `OpenerProgram()` would pin a program name explicitly and override `QUARNET_OPENER` from then on.

No separate test of the helpers seems worthwhile, because it would have to provoke a failing assertion on purpose. The existing checks still pin the behaviour that matters: three recorded requests, one argument that arrives unchanged, and no marker file. The test file gets `<utility>` for `std::move` and `<system_error>` for the error code, and everything else comes from what the tests already use.

@@ -14,17 +14,62 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Installs a launcher and puts the former one back at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(quarnet::Launcher launcher) : previous_(quarnet::SetLauncher(std::move(launcher))) {}
+    ~ScopedLauncher() { quarnet::SetLauncher(std::move(previous_)); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    quarnet::Launcher previous_;
+};
+
+// Names another opener program; the default one returns at the end of the scope.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const std::string& program) { quarnet::SetOpenerProgram(program); }
+    ~ScopedOpener() { quarnet::SetOpenerProgram(""); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// A directory that starts empty, whatever an earlier run left there, and is removed at the end of
+// the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        // An opener that is still running may get in the way; a destructor must not throw for it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Launcher, ReplacedLauncherSeesTheRequest) {
     std::vector<quarnet::LaunchRequest> seen;
-    // The lambda refers to the local vector, so the former launcher has to return before this test
-    // ends.
-    auto previous = quarnet::SetLauncher([&](const quarnet::LaunchRequest& r) {
+    // The lambda refers to the local vector. Declared after it, the recorder is destroyed first, so
+    // the former launcher is back before the vector goes away.
+    const ScopedLauncher recorder([&](const quarnet::LaunchRequest& r) {
         seen.push_back(r);
         return true;
     });
@@ -33,7 +78,6 @@
     EXPECT_TRUE(quarnet::OpenDocument("-rf"));
     // The refused verb does not reach the launcher, so four calls leave three requests.
     EXPECT_EQ(ShellExecute(0, "print", "x", "", "", SW_SHOW), 2);  // no such verb here
-    quarnet::SetLauncher(std::move(previous));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Describe(), "images.htm");
     EXPECT_EQ(seen[0].Program, quarnet::OpenerProgram());
@@ -48,8 +92,8 @@
 // The real launcher with a stand-in opener that writes down its arguments:
 // a name with blanks, ';' and '$' arrives as one argument, untouched.
 TEST(Launcher, DefaultLauncherPassesTheNameAsOneArgumentWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("quarnet-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDirectory scratch(fs::temp_directory_path() / ("quarnet-opener-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.Path();
     const fs::path out = dir / "args.txt";
     const fs::path opener = dir / "opener";
     {
@@ -62,9 +106,10 @@
     ::chmod(opener.c_str(), 0755);
     const fs::path marker = dir / "pwned";
     const std::string name = "my page; touch " + marker.string() + " $(id).htm";
-    quarnet::SetOpenerProgram(opener.string());
-    ASSERT_TRUE(quarnet::OpenDocument(name));
-    quarnet::SetOpenerProgram("");
+    {
+        const ScopedOpener standIn(opener.string());
+        ASSERT_TRUE(quarnet::OpenDocument(name));
+    }
     // The opener runs on after OpenDocument returns, so its result is polled for about 4 seconds
     // at most (200 times 20 ms).
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,7 +121,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(first, name);
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
 }
 
 TEST(Launcher, MissingProgramIsReportedAsNotStarted) {
